The panel often runs on a wall screen, yet the program itself offers no way to fill that screen: the title bar and the desktop around the window stay in view unless the desktop has a shortcut of its own. Pressing F11 should make the window fullscreen, and pressing it again should bring the ordinary window back. F11 combined with Ctrl, Shift, Alt or Super should keep reaching the page as it does today.

The comment about a crashed web process says outright that this window lives on a wall screen, and there the window frame and the desktop around it are only clutter. When `open_window` wires up the toplevel, the only signal it connects on it at that point is "destroy", so a key press gets GTK's default treatment and goes to the focused widget, which is normally the web view. Nothing here turns a key into a request for fullscreen.

I handle this on the GTK window and leave the page out of it. Fullscreen is a property of the toplevel, and a new bridge command would involve the page and the dispatcher for something the shell can do alone. A "key-press-event" handler connected on the window runs before GtkWindow's default handler, so it works wherever the focus is inside the window, and also while the page is blank after a crash. It goes into `signals_` like the "destroy" handler, so the same object disconnects it. It needs no pointer to the shell, because the widget it receives is the window itself, so its user data is `nullptr`.

For the toggle I ask GDK for the window's current state and keep no flag. The window manager may refuse the request, or the user may leave fullscreen through the desktop, and a remembered boolean would then be wrong and cost one useless key press. The state changes only once the window manager has acted, so two very quick presses can both ask for the same mode. That is harmless, and the next press works from the real state. Holding the key down can toggle repeatedly through auto-repeat, which I accept for a key that is pressed deliberately.

Modifiers need some care, because `event->state` also contains lock keys. Comparing the whole field with zero would make F11 fail whenever Num Lock or Caps Lock is on, so I mask it with `gtk_accelerator_get_default_mod_mask()`. Take a plain F11 with Num Lock on in an ordinary window: today it is passed on to the focused widget and the window stays as it is, whereas with the handler the masked state is 0, `gtk_window_fullscreen` is called and the handler returns `TRUE`. Ctrl+F11 leaves a non-zero masked state, so the handler returns `FALSE` and the key travels on as it does now. The one thing the page loses is plain F11. I doubt that it uses that key, but this should be checked in the page's script. Escape stays with the page, since it is the usual key for closing a dialog there.

A test should send F11 to the open window and wait for the fullscreen state to appear, then send it again and wait for the state to clear. It should also check that F11 still works with Num Lock active, and that Ctrl+F11 and an ordinary letter leave the window state alone and still arrive in the page. Such a test needs a running window manager, because without one the state may never change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
@@ -123,6 +124,28 @@
 
 void on_window_destroyed(GtkWidget* /*window*/, gpointer self) noexcept {
     static_cast<Shell*>(self)->window_destroyed();
+}
+
+// Asked of GDK each time, not remembered: the window manager may refuse a
+// request, and the desktop has its own ways out of fullscreen.
+bool is_fullscreen(GtkWidget* window) {
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+    return (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// F11 fills a wall screen with the page and gives the ordinary window back.
+// The window sees keys before the page does; all others go on to the page.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer /*user_data*/) noexcept {
+    // Only real modifiers count: Num Lock and Caps Lock are in the state too.
+    const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    if (event->keyval != GDK_KEY_F11 || modified)
+        return FALSE;
+    if (is_fullscreen(window)) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+    return TRUE;
 }
 
 // A crashed web process leaves a blank window on a wall screen; bring the page back.
@@ -288,6 +311,7 @@
     announcer_ = std::make_unique<Announcer>(GTK_OVERLAY(overlay));
     gtk_container_add(GTK_CONTAINER(window), overlay);
     signals_.emplace_back(window, "destroy", G_CALLBACK(on_window_destroyed), this);
+    signals_.emplace_back(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     terminate_source_.reset(g_unix_signal_source_new(SIGTERM));
     g_source_set_callback(terminate_source_.get(), &on_terminate, this, nullptr);
     g_source_attach(terminate_source_.get(), nullptr);
